The channel query tests say a lot about what a write or a clear does, but little about what it must leave alone. Replacing a slot is tried with no other slot stored. The settings check after a clear starts from an empty table, so it cannot fail. Messages, nodes and another radio's database are not looked at. I want these tests to notice damage to neighbouring data, to show that a replaced slot reaches the channel list, and to show that a refused clear stays silent for the channel list and succeeds once nothing refuses it.

These tests are strong on the direct effect of each call and weak on its side effects. `upsertChannel` promises to write one slot, and `clearDeviceConfig` promises to empty the channel slots and the configuration sections of one database and to forget that database's private key. Half of such a promise is what stays untouched, and several present checks would pass even if that half were broken.

The clearest case is the settings check at the end of the clear test. It expects `count(*app, "app_settings")` to be 0, under a comment saying that settings are not device configuration. The setup of that test writes no setting, so the table is empty before the clear as well. If the clear wrongly emptied the settings, the count would be 0 and the check would pass. If the clear behaved correctly, the count would also be 0.

To make that check mean something, the test has to store a setting first. I write `units` with the value `metric` through `node`, whose settings calls are answered by the linked application database. After the clear I expect a count of 1 and the value `metric`. A clear that wiped the settings would now give 0 where 1 is expected, and `getSetting` would give no value. The count still catches stray rows, as it does today, and the value check shows that the row itself survives.

Replacing a slot has the same gap. The test writes index 1 twice and expects `stored.size()` to be 1. Suppose an upsert threw away every row before inserting its own: one row would remain and the test would pass. With a slot at index 2 stored beforehand, the same fault leaves one row where two are expected. I choose index 2 rather than 0 so that the replaced slot remains `stored[0]` in index order and the existing expectations on it keep their meaning.

For that neighbour I compare the whole `MeshChannel`, read once before the two writes to index 1 and once after them. The struct has a defaulted `operator==`, so name, role, key and settings are all covered by one comparison. I wrap it in `EXPECT_TRUE` because I do not want to depend on how the test library prints a `MeshChannel`. Reading the first copy with `value(0)` is safe too: if nothing had been stored, a default row would come back and the later comparison would fail.

The watched list is only exercised with new slots. It receives indexes 2, 0 and 1, and the test waits until three rows arrive in order. A replacement differs because the row count does not change, so waiting on the size says nothing about it. I therefore keep the last list, rename slot 1, and wait until the newest list differs from the kept one. The new list must still have three rows, with `renamed` at position 1 and the rows at positions 0 and 2 equal to what they were.

The clear also has to be bounded to its own database. Each radio has a database file of its own, while the private keys of linked handles go through the application database's vault into one secure store. That makes the key the most interesting part: a mistake in choosing the entry could forget another radio's key although its file is never opened for writing. A test with only one radio cannot detect this, because there is no other entry to lose.

So I want a test with two radios, `node_5` and `node_6`, both filled the same way. After clearing the first, its channels are gone and its key disappears, while the second still has two channels, two sections and its key. I let the event loop run for a moment with `spinEventLoop` before checking the second key, because the key is forgotten after the transaction and an unwanted removal could arrive slightly late. The entry name `privateKey.node_6` follows the pattern that the existing checks show for `node_5`.

The same test is the right place for the rest of the radio's own file. One message and one node are stored before the clear, and both counts must still be 1 afterwards. This separates the device's configuration from the user's history, which is the distinction that matters most when somebody switches to a freshly reset radio. I check counts here rather than contents, since the fault worth guarding against is a delete that reaches too far.

The failed clear already checks that rows and key survive when a trigger refuses the delete on `config_blobs`. It says nothing about watchers. The interface promises a new result after writes that change it, and a rolled-back transaction changes nothing, so a watcher of the channels should still hold exactly one result after the event loop has run. That would catch a list that briefly shows no channels during an undone clear. I also compare the stored channels with that first result, which is stricter than counting them.

A failure should not leave the handle unusable either. After dropping the trigger, the same call must empty both tables, deliver an empty list as the second result and let the key go. This matters because the first attempt ended in an exception inside a transaction, and a handle left in a half-open state would show up at the next write. The setup holds two slots and two sections now, so the counts after the refused clear are 2 and 2 instead of 1 and 1.

Three tests need the same starting point, so I put it in one fixture function, `storeDeviceConfig`, which takes the database and the key's entry name. Its wait for the key stays an `ASSERT_TRUE`. A fatal failure in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing key still ends the test at the setup. Two smaller helpers, `keyIsKept` and `watchInto`, give names to the lookup in the secret store and to the collecting watch on the channels.

I considered checking after every single write that all other tables are unchanged, perhaps by comparing a dump of the file. That would be broader, but it would tie these tests to every table of the schema and would give a poor message on failure. Named expectations on the few things a user would miss are easier to read. I also leave the `config.lora` watch in the successful clear as it is, because only that test needs it.

None of this asks the program to behave differently. The expectations rest on the documented scope of the two calls and on the rule that watches report changes. The one I would look at first if it failed is the silent watcher after the refused clear, since it probably relies on the live query comparing its new result with the previous one. A failure there would be worth knowing about, because the interface describes delivery in exactly those terms.

@@ -38,6 +38,21 @@
                                    "typeof(settings) AS settings_type FROM channels WHERE \"index\" = ?"),
                     {index})
             .value(0);
+    }
+
+    bool keyIsKept(const char* entry) { return secrets->entries().contains(entry); }
+    // Fills a radio's database: two channel slots, two stored sections and the private key beside them.
+    void storeDeviceConfig(AppDatabase& db, const char* keyEntry) {
+        awaitResult(db.upsertChannel(channel(0, "Main", QByteArray("\x01", 1))));
+        awaitResult(db.upsertChannel(channel(1, "Side", QByteArray(16, 's'))));
+        awaitResult(db.configBlobs().upsert(ConfigBlobsCompanion::insert("config.lora", "lora", at(0))));
+        awaitResult(db.configBlobs().upsert(ConfigBlobsCompanion::insert("ringtone", "tune", at(0))));
+        db.privateKeys().keep(db.configBlobs().secretEntry(), QByteArray(32, 'p'));
+        ASSERT_TRUE(waitFor([&] { return keyIsKept(keyEntry); }));
+    }
+    // Collects every channel list of the node database.
+    void watchInto(Collector<QList<MeshChannel>>& list) {
+        list.query = node->watchChannels(&list.context, [&](const QList<MeshChannel>& c) { list.results.append(c); });
     }
 };
 
@@ -81,22 +96,27 @@
 }
 
 TEST_F(ChannelQueriesTest, SecondUpsertOfAnIndexReplacesTheRow) {
+    // A neighbouring slot, which the writes to slot 1 must leave alone.
+    awaitResult(node->upsertChannel(channel(2, "Neighbour", QByteArray(16, 'n'))));
+    const MeshChannel neighbour = storedChannels().value(0);
     awaitResult(node->upsertChannel(channel(1, "Before", QByteArray(32, 'k'))));
     const durazodaze::Channel after = channel(1, "After", QByteArray(""), durazodaze::Channel_Role_DISABLED);
     awaitResult(node->upsertChannel(after));
 
     const QList<MeshChannel> stored = storedChannels();
-    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].index, 1);
     EXPECT_EQ(stored[0].name, QStringLiteral("After"));
     EXPECT_EQ(stored[0].role, 0);
     EXPECT_EQ(stored[0].psk, std::nullopt);
     EXPECT_EQ(stored[0].settings, std::optional<QByteArray>(encodedSettings(after)));
+    EXPECT_EQ(stored[1].name, QStringLiteral("Neighbour"));
+    EXPECT_TRUE(stored[1] == neighbour);
 }
 
 TEST_F(ChannelQueriesTest, ChannelListIsOrderedByIndexAndFollowsWrites) {
     Collector<QList<MeshChannel>> list;
-    list.query = node->watchChannels(&list.context, [&](const QList<MeshChannel>& c) { list.results.append(c); });
+    watchInto(list);
     ASSERT_TRUE(list.waitForCount(1));
     EXPECT_TRUE(list.results[0].isEmpty());
 
@@ -105,21 +125,27 @@
     QList<qint64> indexes;
     for (const MeshChannel& c : list.results.last()) indexes.append(c.index);
     EXPECT_EQ(indexes, QList<qint64>({0, 1, 2}));
+
+    // A replaced slot arrives in its place, between the others as they were.
+    const QList<MeshChannel> before = list.results.last();
+    awaitResult(node->upsertChannel(channel(1, "renamed", QByteArray("\x01", 1))));
+    ASSERT_TRUE(waitFor([&] { return list.results.last() != before; }));
+    const QList<MeshChannel> after = list.results.last();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_EQ(after[1].index, 1);
+    EXPECT_EQ(after[1].name, QStringLiteral("renamed"));
+    EXPECT_TRUE(after[2] == before[2]);
 }
 
 // ---- Clearing the stored device configuration ----------------------------------------------------
 
 TEST_F(ChannelQueriesTest, ClearDeviceConfigEmptiesBothTablesAndTellsTheirWatchers) {
-    awaitResult(node->upsertChannel(channel(0, "Main", QByteArray("\x01", 1))));
-    awaitResult(node->upsertChannel(channel(1, "Side", QByteArray(16, 's'))));
-    awaitResult(node->configBlobs().upsert(ConfigBlobsCompanion::insert("config.lora", "lora", at(0))));
-    awaitResult(node->configBlobs().upsert(ConfigBlobsCompanion::insert("ringtone", "tune", at(0))));
-    node->privateKeys().keep(node->configBlobs().secretEntry(), QByteArray(32, 'p'));
-    ASSERT_TRUE(waitFor([&] { return secrets->entries().contains("privateKey.node_5"); }));
+    ASSERT_NO_FATAL_FAILURE(storeDeviceConfig(*node, "privateKey.node_5"));
+    awaitResult(node->setSetting("units", "metric"));
 
     Collector<QList<MeshChannel>> channels;
-    channels.query =
-        node->watchChannels(&channels.context, [&](const QList<MeshChannel>& c) { channels.results.append(c); });
+    watchInto(channels);
     Collector<std::optional<ConfigBlob>> lora;
     lora.query = node->configBlobs().watch("config.lora", &lora.context,
                                            [&](const std::optional<ConfigBlob>& b) { lora.results.append(b); });
@@ -136,16 +162,37 @@
     ASSERT_TRUE(lora.waitForCount(2));
     EXPECT_FALSE(lora.results[1].has_value());
     // The radio's private key kept beside the configuration goes with it.
-    EXPECT_TRUE(waitFor([&] { return !secrets->entries().contains("privateKey.node_5"); }));
+    EXPECT_TRUE(waitFor([&] { return !keyIsKept("privateKey.node_5"); }));
     // Settings are not device configuration.
-    EXPECT_EQ(count(*app, "app_settings"), 0);
+    EXPECT_EQ(count(*app, "app_settings"), 1);
+    EXPECT_EQ(awaitResult(node->getSetting("units")), std::optional<QString>(QStringLiteral("metric")));
+}
+
+TEST_F(ChannelQueriesTest, ClearDeviceConfigLeavesHistoryAndOtherRadiosAlone) {
+    const std::unique_ptr<AppDatabase> other = open(QStringLiteral("node_6"), app.get());
+    ASSERT_NO_FATAL_FAILURE(storeDeviceConfig(*node, "privateKey.node_5"));
+    ASSERT_NO_FATAL_FAILURE(storeDeviceConfig(*other, "privateKey.node_6"));
+    add(Msg{});
+    addNode({.num = 7});
+
+    awaitResult(node->clearDeviceConfig());
+    ASSERT_TRUE(waitFor([&] { return !keyIsKept("privateKey.node_5"); }));
+    spinEventLoop();
+    EXPECT_EQ(count(*node, "channels"), 0);
+    // The radio's messages and nodes stay.
+    EXPECT_EQ(count(*node, "messages"), 1);
+    EXPECT_EQ(count(*node, "nodes"), 1);
+    // So does everything of the other radio, its key in the shared store included.
+    EXPECT_EQ(count(*other, "channels"), 2);
+    EXPECT_EQ(count(*other, "config_blobs"), 2);
+    EXPECT_TRUE(keyIsKept("privateKey.node_6"));
 }
 
 TEST_F(ChannelQueriesTest, FailedClearKeepsChannelsSectionsAndKey) {
-    awaitResult(node->upsertChannel(channel(0, "Main", QByteArray("\x01", 1))));
-    awaitResult(node->configBlobs().upsert(ConfigBlobsCompanion::insert("config.lora", "lora", at(0))));
-    node->privateKeys().keep(node->configBlobs().secretEntry(), QByteArray(32, 'p'));
-    ASSERT_TRUE(waitFor([&] { return secrets->entries().contains("privateKey.node_5"); }));
+    ASSERT_NO_FATAL_FAILURE(storeDeviceConfig(*node, "privateKey.node_5"));
+    Collector<QList<MeshChannel>> channels;
+    watchInto(channels);
+    ASSERT_TRUE(channels.waitForCount(1));
     exec(*node, QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON config_blobs "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
@@ -153,7 +200,19 @@
     waitFor([&] { return clear.isFinished(); });
     EXPECT_THROW(clear.waitForFinished(), SqlError);
     spinEventLoop();
-    EXPECT_EQ(count(*node, "channels"), 1);
-    EXPECT_EQ(count(*node, "config_blobs"), 1);
-    EXPECT_TRUE(secrets->entries().contains("privateKey.node_5"));
-}
+    EXPECT_EQ(count(*node, "channels"), 2);
+    EXPECT_EQ(count(*node, "config_blobs"), 2);
+    EXPECT_TRUE(keyIsKept("privateKey.node_5"));
+    // The channel list hears nothing of a clear that was undone.
+    EXPECT_EQ(channels.results.size(), 1);
+    EXPECT_TRUE(storedChannels() == channels.results[0]);
+
+    // Once nothing refuses the delete, the same call goes through.
+    exec(*node, QStringLiteral("DROP TRIGGER refuse_delete"));
+    awaitResult(node->clearDeviceConfig());
+    EXPECT_EQ(count(*node, "channels"), 0);
+    EXPECT_EQ(count(*node, "config_blobs"), 0);
+    ASSERT_TRUE(channels.waitForCount(2));
+    EXPECT_TRUE(channels.results[1].isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !keyIsKept("privateKey.node_5"); }));
+}
